The sync group and hardware trigger tests compare register accesses, mask bytes and command counts, but none looks at an output. So they never show that a group starts in step, that a stop holds it low, or that each trigger mode answers to its own edge.

Please have these tests also confirm the behaviour on the simulated outputs. That includes channels outside the group, a channel whose trigger mode change was refused, and a channel whose configuration was not confirmed when it joined and was armed. The existing checks stay as they are, and the driver does not change.

The tests here establish that the exports touch the right registers in the right order. The join test ends with `sync_mask` at 0x0C, the command test ends with one sync start and one sync stop counted, and the trigger mode test ends with 0x01 in `trigger1_mask` and 0x80 in `trigger2_mask`. These are statements about bytes and counters. What a user of the module wants is that the right outputs move at the right moment, and nothing here looks at that.

The simulator already models it. A start begins a new period on an enabled channel, a sync stop holds the group's outputs low, and the trigger input starts mode 1 channels on a rising edge and mode 2 channels on a falling edge. Time moves only through `ulvex_sim_advance`, so a level read at a chosen microsecond is exact and repeatable. That makes output checks as deterministic as the trace checks.

There is one obstacle. The fixture places the PWM module afresh after it has set up the channels, so the library's record says 1000 us high and 1000 us low while the module's count registers hold 0. Joining and arming send only the configuration byte. A sync start at that point gives periods with no high time, and every output stays low whether the group is right or wrong.

So I need a step that sends the times to the module. `kov_Varnel_SetPWMDutyCount` with the values of `FIXTURE_CHANNEL` does this without altering the channel settings the traces rely on, because they are the same times with prescaler 0. The step drops the trace afterwards, so any `TraceIs` that follows compares only the calls it is about.

I turn the `SyncTriggerTest` alias into a small class derived from `PwmExportTest`, holding that step and a reader that advances the clock and returns the eight levels as one mask. The alternative is to send the times in the shared fixture's `SetUp`. That would change the starting state of whatever other tests use it, for a need that belongs to this file. A mask of all eight outputs also beats reading single channels, because a channel that moves when it should not fails the same comparison.

I read levels well inside a phase and not at its boundary. With 1000 us high and 1000 us low, a level 500 us after a start is clearly high. This keeps the expectations independent of whether a level changes just before or just after the microsecond is counted.

The join test is the simplest example. Today it ends once register 2 holds 0x0C. With the times sent and a sync start issued, the outputs 500 us later must read 0x0C: channels 2 and 3 are high, while channel 0, which has left the group, and channel 7, which was never in it, are low. The mask byte and its effect are then confirmed in the same test.

The command test uses an empty group, which is a good place to show that channels outside the group are left alone. I start channel 6 on its own and read 0x40 after 600 us. After the sync start and another 600 us, channel 6 is 1200 us into its own period, so the outputs must read 0x00; if the command had restarted it, it would still be high. After the sync stop and 1000 us more, it is at 2200 us and high again, so 0x40 shows that it was not stopped either.

Starting in step needs its own test, because two idle channels that both go high would not show that a running member is restarted. I let channel 1 run 700 us ahead of channel 6 and then start the group. After 600 us both must be high, which is 0x42, whereas a channel 1 left to run would be at 1300 us and low. I then stop the group while both are high and read 1 us and 2001 us later. Both moments would fall in a high time if the channels were still running, so 0x00 at each is a real check, and a second start must bring 0x42 back.

For the trigger, the mode test gets a rising and a falling edge on its final state. Channel 0 answers the first, giving 0x01, and channel 7 joins it on the second, giving 0x81. Another 400 us later channel 0 has ended its high time and channel 7 has not, so the value is 0x80. Channel 3, which was armed in both modes on the way and then disarmed, must not appear in any of these values.

That only shows channel 3 once it is disarmed, so a separate test takes it through modes 1, 2 and 0 and applies both edges in each. `kov_Varnel_PWMStop` after each edge lets the next one be judged alone, and it leaves the channel enabled, so the next edge can still start it. Channel 5 sits in the sync group during all of this and must stay low, since an edge of the trigger input is not a sync start.

The refusal test tries modes 3, -1 and 256 on a channel with no arming to lose. I arm channel 1 in mode 2 first and keep the trace comparison unchanged. After the refusals, the rising edge must give 0x00 and the falling edge 0x02, so a refused mode neither switches nor clears the arming the channel had.

The unconfirmed configuration is the most interesting case. Channel 4 gets its bits in registers 2 and 3, but its configuration byte on the module is still 0x00, so it is a member the module will not start. I cannot show that usefully on the output alone, because sending the times also sends the configuration. I therefore check the byte itself, first 0x00 and then `ENABLED` once the times have gone out. After that a sync start gives 0x10, and a rising edge 500 us into the period must still give 0x10 600 us later, when the earlier period alone would already be low.

All of these expectations follow from the simulator's documented rules and the driver's header, so they should hold with the driver as it stands. The calls that move the clock, set the trigger line or read a level are not port accesses and leave no trace entries. The driver calls I add before a trace comparison are all followed by a cleared trace, so the access sequences compared today stay exactly the same.

@@ -1,6 +1,8 @@
 // The sync group and the hardware trigger through the exports: one channel's
-// bit at a time, by one read and one write of its mask register.
+// bit at a time, by one read and one write of its mask register, and what the starts, the stops and
+// the edges of the trigger input then do to the outputs.
 #include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,31 @@
 namespace kov::test::pwm {
 namespace {
 
-using SyncTriggerTest = PwmExportTest;
+class SyncTriggerTest : public PwmExportTest {
+  protected:
+    // Sends every channel the times of its record, 1000 us high and 1000 us low, and clears the
+    // trace. Until then the fixture's module holds counts of 0, and no start shows on an output.
+    static void SendTimes() {
+        for (int32_t channel = 0; channel < KOV_VARNEL_CHANNEL_COUNT; ++channel) {
+            ASSERT_EQ(kov_Varnel_SetPWMDutyCount(SLOT, channel, FIXTURE_CHANNEL.highMicroseconds,
+                                                 FIXTURE_CHANNEL.lowMicroseconds),
+                      0);
+        }
+        ClearTrace();
+    }
+
+    // Advances the clock and returns the output levels then, channel n in bit n.
+    static uint32_t OutputsAfter(uint64_t microseconds) {
+        ulvex_sim_advance(microseconds);
+        uint32_t levels = 0;
+        for (int32_t channel = 0; channel < KOV_VARNEL_CHANNEL_COUNT; ++channel) {
+            if (ulvex_sim_pwm_output(SLOT, channel) == 1) {
+                levels |= MaskOf(channel);
+            }
+        }
+        return levels;
+    }
+};
 
 TEST_F(SyncTriggerTest, JoiningEnablesAndSetsTheBitLeavingClearsIt) {
     // Channels 0 and 2 join first, so the register holds 0x05 and a write that lost other members
@@ -28,6 +54,10 @@
     EXPECT_EQ(kov_Varnel_SetSyncChannel(SLOT, 7, 0), 0);
     EXPECT_TRUE(TraceIs({Check(SLOT), R(SLOT, 2, 0x0C), W(SLOT, 2, 0x0C)}));
     EXPECT_EQ(SimMasks(SLOT).sync_mask, 0x0C);
+    // A start reaches channels 2 and 3, and channel 0 no longer.
+    SendTimes();
+    EXPECT_EQ(kov_Varnel_SyncStart(SLOT), 0);
+    EXPECT_EQ(OutputsAfter(500), 0x0Cu);
 }
 
 TEST_F(SyncTriggerTest, GroupIsReadFromTheModule) {
@@ -45,13 +75,40 @@
 // No channel is selected for either command. Registers 5 and 6 mean something else when read: 5 is
 // the selection read-back and 6 the firmware version.
 TEST_F(SyncTriggerTest, StartAndStopWriteOneCommandEach) {
+    // The group is empty and channel 6 runs on its own. It must keep its own periods: low 1200 us
+    // after its start, where a restart would leave it high, and high again at 2200 us.
+    SendTimes();
+    ASSERT_EQ(kov_Varnel_PWMStart(SLOT, 6), 0);
+    EXPECT_EQ(OutputsAfter(600), 0x40u);
+    ClearTrace();
     EXPECT_EQ(kov_Varnel_SyncStart(SLOT), 0);
     EXPECT_TRUE(TraceIs({Check(SLOT), W(SLOT, 6, 1)}));
+    EXPECT_EQ(OutputsAfter(600), 0x00u);
     EXPECT_EQ(kov_Varnel_SyncStop(SLOT), 0);
     EXPECT_TRUE(TraceIs({Check(SLOT), W(SLOT, 5, 1)}));
+    EXPECT_EQ(OutputsAfter(1000), 0x40u);
     const ulvex_sim_pwm_masks masks = SimMasks(SLOT);
     EXPECT_EQ(masks.sync_starts, 1u);
     EXPECT_EQ(masks.sync_stops, 1u);
+}
+
+TEST_F(SyncTriggerTest, GroupStartsInStepAndStaysLowOnceStopped) {
+    ASSERT_EQ(kov_Varnel_SetSyncChannel(SLOT, 1, 1), 0);
+    ASSERT_EQ(kov_Varnel_SetSyncChannel(SLOT, 6, 1), 0);
+    SendTimes();
+    // Channel 1 runs 700 us ahead. If the start did not restart it, it would be low 600 us later.
+    ASSERT_EQ(kov_Varnel_PWMStart(SLOT, 1), 0);
+    EXPECT_EQ(OutputsAfter(700), 0x02u);
+    EXPECT_EQ(kov_Varnel_SyncStart(SLOT), 0);
+    EXPECT_EQ(OutputsAfter(600), 0x42u);
+    EXPECT_EQ(OutputsAfter(1000), 0x00u);
+    EXPECT_EQ(OutputsAfter(1000), 0x42u);
+    // Both are stopped while high. Still running, they would be high at each of the next two reads.
+    EXPECT_EQ(kov_Varnel_SyncStop(SLOT), 0);
+    EXPECT_EQ(OutputsAfter(1), 0x00u);
+    EXPECT_EQ(OutputsAfter(2000), 0x00u);
+    EXPECT_EQ(kov_Varnel_SyncStart(SLOT), 0);
+    EXPECT_EQ(OutputsAfter(500), 0x42u);
 }
 
 TEST_F(SyncTriggerTest, TriggerModesMoveTheChannelsBitsOnly) {
@@ -90,15 +147,30 @@
     EXPECT_EQ(masks.trigger1_mask, 0x01);
     EXPECT_EQ(masks.trigger2_mask, 0x80);
     EXPECT_EQ(masks.sync_mask, 0x00);
+    // Channel 0 starts on the rising edge and channel 7 on the falling one, 400 us later. Channel
+    // 3, disarmed again, starts on neither.
+    SendTimes();
+    EXPECT_EQ(ulvex_sim_pwm_set_trigger(SLOT, 1), 0);
+    EXPECT_EQ(OutputsAfter(400), 0x01u);
+    EXPECT_EQ(ulvex_sim_pwm_set_trigger(SLOT, 0), 0);
+    EXPECT_EQ(OutputsAfter(400), 0x81u);
+    EXPECT_EQ(OutputsAfter(400), 0x80u);
 }
 
 TEST_F(SyncTriggerTest, UnknownTriggerModesAreRefusedAfterTheCheck) {
     // 256 would become 0, a valid mode, if it were cut to a byte before the test. The refusal
     // comes before any configuration or mask access.
+    ASSERT_EQ(kov_Varnel_SetHardwareTrigChannel(SLOT, 1, 2), 0);
+    SendTimes();
     for (const int32_t mode : {3, -1, 256}) {
         EXPECT_EQ(kov_Varnel_SetHardwareTrigChannel(SLOT, 1, mode), -1) << mode;
         EXPECT_TRUE(TraceIs({Check(SLOT)})) << mode;
     }
+    // The channel is still armed in mode 2, for the falling edge alone.
+    EXPECT_EQ(ulvex_sim_pwm_set_trigger(SLOT, 1), 0);
+    EXPECT_EQ(OutputsAfter(500), 0x00u);
+    EXPECT_EQ(ulvex_sim_pwm_set_trigger(SLOT, 0), 0);
+    EXPECT_EQ(OutputsAfter(500), 0x02u);
 }
 
 TEST_F(SyncTriggerTest, BothTriggerBitsReadAsInvalid) {
@@ -116,6 +188,29 @@
     EXPECT_TRUE(
         TraceIs({Check(SLOT), R(SLOT, 3, 0x24), R(SLOT, 4, 0x04), Check(SLOT), R(SLOT, 3, 0x24),
                  R(SLOT, 4, 0x04), Check(SLOT), R(SLOT, 3, 0x24), R(SLOT, 4, 0x04)}));
+}
+
+TEST_F(SyncTriggerTest, TheModePicksTheEdgeThatStartsTheChannel) {
+    // Channel 5 is in the sync group, which no edge of the trigger input starts.
+    ASSERT_EQ(kov_Varnel_SetSyncChannel(SLOT, 5, 1), 0);
+    SendTimes();
+    struct Case {
+        int32_t mode;
+        uint32_t rising; // the outputs 500 us after each edge
+        uint32_t falling;
+    };
+    const Case cases[] = {{1, 0x08, 0x00}, {2, 0x00, 0x08}, {0, 0x00, 0x00}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(kov_Varnel_SetHardwareTrigChannel(SLOT, 3, c.mode), 0);
+        EXPECT_EQ(ulvex_sim_pwm_set_trigger(SLOT, 1), 0);
+        EXPECT_EQ(OutputsAfter(500), c.rising);
+        // Stopped after each edge, the channel shows what the next edge does alone.
+        EXPECT_EQ(kov_Varnel_PWMStop(SLOT, 3), 0);
+        EXPECT_EQ(ulvex_sim_pwm_set_trigger(SLOT, 0), 0);
+        EXPECT_EQ(OutputsAfter(500), c.falling);
+        EXPECT_EQ(kov_Varnel_PWMStop(SLOT, 3), 0);
+    }
 }
 
 // Joining and arming ignore the result of the configuration commit: the call answers 0 and channel
@@ -134,6 +229,16 @@
                       {R(SLOT, 3, 0x00), W(SLOT, 3, 0x10), R(SLOT, 4, 0x00), W(SLOT, 4, 0x00)}})));
     EXPECT_EQ(SimMasks(SLOT).sync_mask, 0x10);
     EXPECT_EQ(SimMasks(SLOT).trigger1_mask, 0x10);
+    // The module has the bits but not the enable. The next confirmed configuration, which goes out
+    // with the times, brings it, and then both kinds of start reach the channel.
+    EXPECT_EQ(SimChannel(SLOT, 4).config, 0x00);
+    SendTimes();
+    EXPECT_EQ(SimChannel(SLOT, 4).config, ENABLED);
+    EXPECT_EQ(kov_Varnel_SyncStart(SLOT), 0);
+    EXPECT_EQ(OutputsAfter(500), 0x10u);
+    // Without a new period from the edge the output would be low 1100 us after the sync start.
+    EXPECT_EQ(ulvex_sim_pwm_set_trigger(SLOT, 1), 0);
+    EXPECT_EQ(OutputsAfter(600), 0x10u);
 }
 
 } // namespace
